The shared preference store cases check a file store again after it is reopened, but they always flush it before closing. A preference that reaches the file only because the store was closed therefore goes unchecked in these cases. The program relies on that path, since installing another store closes the previous one and commits its unflushed writes. Please have the same cases also run on a file store that is closed with its writes still pending, and keep the present memory and file runs under their current names.

PrefStoreKinds is parameterised on a bool, which chooses between the memory store and a file store. For a file store, CheckAndReopen runs the check on the live store, asserts that Flush succeeds, resets the store, opens the same path again and runs the check a second time. By the time the store is closed, the flush has already committed the pending writes. The second pass therefore shows that Flush makes data durable, but it says nothing about what the close does by itself.

That matters because closing is a supported way to save. Prefs documents that installing a store closes the previous one and commits its unflushed writes, so game code may legitimately depend on it. If the close lost a deletion or a replaced value, or left out one kind of entry, the reopen step in this fixture would not notice, since the preceding Flush hides the problem.

I want the existing cases to cover this without copying them. A separate test that writes a few values and closes the store would repeat the checks these cases already contain, and it would fall behind whenever a case is added here. An argument to CheckAndReopen is another option, but then each call has to choose one way of closing, or be made twice. The fixture parameter is the better place, because each case then runs once per kind and its body stays as it is.

A bool cannot hold three choices, so the parameter becomes an enum, StoreKind, with Memory, File and FileUnflushed. IsFile turns into a comparison with StoreKind::Memory, which means Open needs no change: both file kinds use the same path in the temporary folder. The flush in CheckAndReopen moves under a test for StoreKind::File. I keep its ASSERT_TRUE, so a failed flush still ends the helper as it does today.

Take the rollback case, with its pending replacement of "replaced" by "new" and its pending deletion of "deleted". With the parameter true, the present helper flushes after the rollback, closes, reopens and expects "kept" to be 1. StoreKind::File goes through exactly those steps. StoreKind::FileUnflushed goes from the first check straight to store.reset(), so the close is the last chance for a write that Rollback merely hid to reach the file. If that happened, the check on the reopened store would fail.

The memory store behaves as before, because the helper returns after the first check when IsFile is false. For FileUnflushed there is no result to assert at the close, since reset returns nothing. The check on the reopened store is what reveals a lost write. When a case calls the helper several times, each call closes and reopens the store, so later writes go through the same unflushed close. I expect these runs to pass on the present program, given what Prefs promises about closing, though the file store's own handling of the close still has to be checked.

The test names need some care. Today the name generator gives "File" for true and "Memory" for false, and somebody may well filter on those names. KindName returns the same two strings for the matching kinds and "FileUnflushed" for the new one, so existing filters keep selecting what they select now. A filter with a trailing wildcard after File would also pick up the new runs, which seems reasonable. I write KindName as a switch because nested conditionals over three values read poorly, and the return after the switch covers a value outside the enum.

Several comments would become false and have to follow. The file's opening comment and the one above CheckAndReopen both say that the second check comes after a flush, and the rollback case explains its strength by the same flush. That last explanation still holds in substance, because a hidden write would surface through either route, so it should name both the flush and the close. What the tests should pin down is that a reopened file store answers alike whether its writes were committed by a flush or by the close.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the preference stores keep ints, floats and strings by key, and what the
  * SQLite-backed one does with its file. The first group of tests writes to a store, then passes a
- * check to a helper that runs it on the live store and, for a file, again after flush, close and
- * reopen. The second group looks at the file from outside, through another SQLite connection or as
- * raw bytes, to tell committed data from pending. Its last two tests go through the shared store
- * of Engine::Prefs, so they replace whatever that held.
+ * check to a helper that runs it on the live store and, for a file, again after a reopen, with or
+ * without a flush first. The second group looks at the file from outside, through another SQLite
+ * connection or as raw bytes, to tell committed data from pending. Its last two tests go through
+ * the shared store of Engine::Prefs, so they replace whatever that held.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -35,16 +35,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// FileUnflushed is a file store whose pending writes are left for the close to commit.
+enum class StoreKind { Memory, File, FileUnflushed };
+
+// The last part of each test's name.
+const char* KindName(StoreKind kind) {
+    switch (kind) {
+        case StoreKind::Memory: return "Memory";
+        case StoreKind::File: return "File";
+        case StoreKind::FileUnflushed: return "FileUnflushed";
+    }
+    return "Unknown";
+}
+
 // Each case runs on the memory store and on a file store; the file store is
-// also closed and reopened, so every value is checked after a round trip
-// through the database file.
-class PrefStoreKinds : public ::testing::TestWithParam<bool> {
+// also closed and reopened, with and without a flush before the close, so
+// every value is checked after a round trip through the database file.
+class PrefStoreKinds : public ::testing::TestWithParam<StoreKind> {
 protected:
-    bool IsFile() const { return GetParam(); }
+    bool IsFile() const { return GetParam() != StoreKind::Memory; }
     std::unique_ptr<Engine::PrefStore> Open() {
         return IsFile() ? Engine::OpenPrefFile(dir / "prefs.sqlite3") : Engine::MakeMemoryPrefStore();
     }
-    // Runs check now and, for a file store, again after flush and reopen.
+    // Runs check now and, for a file store, again after close and reopen. Of the two file kinds,
+    // File is flushed before the close and FileUnflushed is not.
     template <typename Check>
     void CheckAndReopen(Check check) {
         // The first pass sees writes that are still pending, the second what the file gave back.
@@ -52,7 +66,10 @@
         // must not change the store.
         check(*store);
         if (!IsFile()) return;
-        ASSERT_TRUE(store->Flush());
+        // Without the flush, the second pass shows whether the close committed the writes.
+        if (GetParam() == StoreKind::File) {
+            ASSERT_TRUE(store->Flush());
+        }
         store.reset();
         store = Open();
         ASSERT_TRUE(store);
@@ -65,8 +82,9 @@
     std::unique_ptr<Engine::PrefStore> store = Open();
 };
 
-INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreKinds, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreKinds,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::FileUnflushed),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST_P(PrefStoreKinds, EntriesRoundTripBitExact) {
     const std::int32_t ints[] = {0, -1, INT32_MIN, INT32_MAX};
@@ -140,8 +158,8 @@
     store->SetString("replaced", "new");
     store->DeleteKey("deleted");
     // Undoes one write of each sort: an added key, a replaced value and a deletion. The check
-    // below flushes the file store before reopening it, so a write that was merely hidden by the
-    // rollback would surface there.
+    // below commits what a file store still holds, by a flush or by the close, before reopening
+    // it, so a write that was merely hidden by the rollback would surface there.
     store->Rollback();
     CheckAndReopen([](Engine::PrefStore& s) {
         EXPECT_EQ(s.GetInt("kept"), 1);
